A form opens wherever its bounds say, even if no connected screen covers that spot, so a layout made for a second monitor can leave the window out of sight with no title bar to drag. A maximized form always opens on the primary screen, wherever it was placed. Show should bring a form whose title bar cannot be reached back onto a screen, and should maximize a form on the screen it was placed on. A visible form should also come back when a screen is removed or shrinks. Forms whose title bar can be reached must stay exactly where they are.

Show has two branches, and neither considers where the form was placed relative to the connected screens. The normal branch only calls show(), so the window appears at whatever position move(left, top) stored in SetBounds. The maximized branch takes QGuiApplication::primaryScreen() and uses its availableGeometry(), so the position given to SetBounds plays no part there.

Both are harmless with one monitor and bounds that fit on it. They fail when the bounds come from a different desk. A form placed on a second monitor that is no longer connected opens outside every screen, and a person has no title bar to drag it back by. A form placed on the second monitor and marked maximized jumps to the first one.

Take SetBounds(2200, 114, 342, 374) on a machine with a single 1920 by 1080 screen whose available area is the whole screen. Today Show leaves the form at 2200, which is 280 pixels beyond the right edge. I want it to open at 1578, 114: 1578 is 1920 minus the outer width of 342, and the top needs no correction because 114 is below the limit of 1080 minus 374, which is 706.

For the maximized case, take two such screens side by side and SetBounds(2000, 100, 800, 600). Today setGeometry receives the primary screen's area, starting at 0, 0. The frame lies entirely on the second screen, so the area passed should be that screen's, starting at 1920, 0. If the frame spans both screens, the one covering the larger share of it is the sensible choice, and if no screen covers any of it, the primary screen remains the fallback.

The main decision is when to move a normal form. Forcing every form fully inside a screen would be simpler, but it would shift forms that deliberately hang over an edge, which are still perfectly usable. What makes a window lost is a title bar that cannot be grabbed. So I test the title strip against each screen's available area and ask for a part at least 48 pixels wide and 9 pixels high, which is half of TitleHeight in integer division. On the 1920-wide screen, a 342-wide form at 1800 shows 120 pixels of title and stays put, while one at 1900 shows only 20 and is moved.

The available area is the right one for that test, not the full screen geometry, because a title bar hidden behind a desktop panel is no easier to grab than one off the edge. For choosing the screen I use the full geometry instead, since the question there is only which monitor the form sits on.

When a form does move, I bring the whole frame inside the available area. A form larger than the screen cannot fit, so the left and top edges must win: a form 2100 wide on the 1920 screen goes to 0, not to minus 180. That keeps the start of the title bar visible. Only the position changes, because the size belongs to the program, whose drawing probably assumes it.

The calculation needs the outer frame, which SetBounds already converts into a client size using FrameBorder and TitleHeight. Before a window is first shown, Qt does not know the real decoration, so frameGeometry() would not help. I therefore keep the standard frame's extent as one constant that SetBounds subtracts and the placement code adds back. For the 342 by 374 example the client size is still 334 by 347.

A form that never had a position set needs care. Its pos() is merely a default, and moving it would mark it as explicitly placed and could override the window manager's own choice. Qt records an explicit position in WA_Moved, so a hidden form without that attribute is left alone in the normal branch, and in the maximized branch it uses the primary screen as it does today. Once a form is visible its position is real, so the attribute no longer matters.

Placing the form at Show is not enough, because a monitor can be unplugged or its resolution lowered while the window is up. Each form should therefore listen for a screen being removed and for a change in any screen's available area, including screens connected later. The reaction uses the same title bar rule, so a change that does not affect the form does not move it. Hidden forms are skipped, because Show checks them anyway.

These reactions should be queued. When Qt announces a removal, it is probably still in the middle of taking the screen down and reassigning windows, and measuring at that moment could count a screen that is about to vanish. A queued call runs once control is back in message handling. With the form as the context object, Qt also drops the call if the form is destroyed first.

A form that is maximized when its screen goes away should take the available area of the chosen screen and not merely move, since the new screen may have another size. I do not call showMaximized() again there, because that would also bring up a window the user has minimized. A window manager probably relocates maximized windows itself, in which case the title strip is already reachable and the code does nothing.

None of this needs a new member or a change in the class's interface, since pos(), size(), move() and setGeometry() are all public on the widget. Helper functions local to the source file are enough, and they suit code that asks about screens more than about the form. Existing callers of Show and SetBounds keep their signatures, and tests/toolkit/FormTest.cpp places a form at 192, 114 with an outer size of 342 by 374, which stays where it is on any ordinary screen.

A test can pin the main rule on a single screen: give a form bounds far to the right of the primary screen's available area, call Show, and check that pos() plus the outer size lies within that area. A second case should hang a form over the right edge with well over 48 pixels of title still showing and check that pos() is unchanged. The second-monitor and unplugging cases need a platform with several screens, so they probably have to be checked by hand.

@@ -5,9 +5,99 @@
 #include <QCloseEvent>
 #include <QExposeEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+// What the standard frame adds to the client size.
+constexpr QSize FrameExtent(2 * TForm::FrameBorder, TForm::TitleHeight + 2 * TForm::FrameBorder);
+
+// The part of a title bar that must show for a person to get hold of the window.
+constexpr int ReachWidth = 48;
+constexpr int ReachHeight = TForm::TitleHeight / 2;
+
+// The form with its frame; a window not shown yet has no real frame to ask for.
+QRect outerFrame(const TForm& form)
+{
+    return QRect(form.pos(), form.size() + FrameExtent);
+}
+
+// Whether the form's position means anything: a hidden form that was never given
+// one is placed by the window manager.
+bool hasPosition(const TForm& form)
+{
+    return form.isVisible() || form.testAttribute(Qt::WA_Moved);
+}
+
+bool titleInReach(const QRect& frame)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), TForm::FrameBorder + TForm::TitleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect part = title & s->availableGeometry();
+        if (part.width() >= std::min(ReachWidth, title.width()) && part.height() >= ReachHeight) return true;
+    }
+    return false;
+}
+
+// The screen that holds the largest part of the form; the primary one when none does.
+QScreen* screenFor(const TForm& form)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    if (!hasPosition(form)) return best;
+    const QRect frame = outerFrame(form);
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect part = frame & s->geometry();
+        const int area = part.width() * part.height();
+        if (area > most) {
+            most = area;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// Moves a form whose title bar cannot be reached back onto a screen; any other
+// form stays where it is, even if it hangs over an edge.
+void bringWithinReach(TForm& form)
+{
+    const QRect frame = outerFrame(form);
+    if (!hasPosition(form) || titleInReach(frame)) return;
+    const QScreen* s = screenFor(form);
+    if (!s) return;
+    const QRect area = s->availableGeometry();
+    if (form.isMaximized()) {
+        form.setGeometry(area);
+        return;
+    }
+    // A form larger than the screen keeps its left and top edges in view.
+    const int left = std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width()));
+    const int top = std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height()));
+    form.move(left, top);
+}
+
+// Checks the visible form again whenever a screen goes away or changes. Queued:
+// Qt announces a removal before it has finished with the screen's windows.
+void watchScreens(TForm& form)
+{
+    const auto check = [&form] {
+        if (form.isVisible()) bringWithinReach(form);
+    };
+    const auto watch = [&form, check](QScreen* s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, &form, check, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) watch(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &form, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &form, check, Qt::QueuedConnection);
+}
+} // namespace
 
 TForm::TForm()
 {
@@ -21,6 +111,7 @@
         if (!painting_) update(r);
     };
     SetFont(font_);
+    watchScreens(*this);
 }
 
 TForm::~TForm()
@@ -31,7 +122,7 @@
 void TForm::SetBounds(int left, int top, int width, int height)
 {
     move(left, top);
-    const QSize client(width - 2 * FrameBorder, height - TitleHeight - 2 * FrameBorder);
+    const QSize client = QSize(width, height) - FrameExtent;
     resize(client);
     resizeSurface(client); // a hidden window gets its resize event only when shown
 }
@@ -61,9 +152,11 @@
 {
     if (maximized_) {
         // Without a window manager nothing would honour the maximized state.
-        if (QScreen* s = QGuiApplication::primaryScreen()) setGeometry(s->availableGeometry());
+        // The form fills the screen it was placed on.
+        if (QScreen* s = screenFor(*this)) setGeometry(s->availableGeometry());
         showMaximized();
     } else {
+        bringWithinReach(*this); // its bounds may be meant for a screen that is not there
         show();
     }
 }
